When a pattern offers alternatives, the matcher is meant to try only those that can begin with the next byte. Today an alternative that starts with a run that may be empty, or with nested alternatives, counts as able to begin with any byte and at the end of the subject. It is therefore tried when it cannot match, and it hides the case where a single alternative is left open. The choice should reflect what such alternatives can really begin with, however deep the nesting. Match results, the limits on which choices get tables, and the step layout must stay as they are.

The flat program exists so that a choice among alternatives can be settled by the next byte. `fillStartTable` builds a 64-bit set of open alternatives for each byte value, plus `startsAtEnd` for the end of the subject. From those it derives the sole table, which names the first step of an alternative whenever exactly one is open. The narrower the sets are, the fewer alternatives are tried and the more often the sole table has something to offer.

The present code derives each set from the alternative's first step alone. `Bytes`, `OneOf` and runs with a positive `minCount` get exact entries, and `End` goes only into `startsAtEnd`. Everything else falls into the last branch, which sets the alternative's bit for all 256 byte values and in `startsAtEnd` as well. That covers a run whose `minCount` is 0 and a nested `Choice`, and both are ordinary things to write at the start of an alternative.

Take a choice whose first alternative is a run of digits with counts 0 to 3 followed by the byte `x`, and whose second is the text `abc`. Under the present lines the first alternative has its bit everywhere. The entry for `a` is therefore 3, both alternatives are open, and the sole table holds null there. The entry for `z` is 1, so the digit run is named as the sole start although nothing in this choice can begin with `z`. `startsAtEnd` is 1 too, although the first alternative still needs its `x`.

With exact information, the first alternative can begin with a digit or with `x` and nothing else. The entry for `a` becomes 2, and the sole table points straight at the `Bytes` step of `abc`. The entry for `z` becomes 0, and so does `startsAtEnd`. The entries for `5` and `x` stay 1, as they should.

Nested alternatives behave the same way. If the first alternative is itself a choice between `abc` and `abd`, and the second is `xyz`, the outer entry for `x` is 3 today because the nested choice is open to everything. It should be 2, since both inner texts begin with `a`. The entry for `a` is 1 under either version, but only the new one gets there without also opening the nested choice for every other byte.

What I need is, for each step, the set of bytes a match from that step can begin with and whether it can begin at the end. `StartSet` holds this as four 64-bit words and a flag. A `Bytes` step contributes its first byte, `OneOf` its class, and `End` only the flag. A run contributes its class, and when its `minCount` allows it to be empty, it also takes what follows: the flag if the run is final, otherwise the set of the next step. A choice is the union of its alternatives.

The obvious way to get there is to let `fillStartTable` look ahead recursively from each alternative. I do not want that, because the builder deliberately lays out deep nesting without recursion, and a recursive lookahead would bring stack depth back. It would also walk the same inner alternatives again for every enclosing choice. Another option is to read the nested choice's own start table, but a nested choice wider than `maxTabledChoice`, or past the first `maxTables`, has none, so the outer choice would stay imprecise in exactly those cases.

The layout gives a simpler order. A choice is pushed before its alternatives are queued, so their steps have larger indices, and a run that is not final is followed directly by the next step of its chain. One pass from the last step to the first therefore finds every set it needs already computed. `findStarts` does this, with `startOf` handling a single step. Since that ordering is now something other code depends on, I put a comment where `layChain` lays out a choice.

The tables need the step texts to be linked, because a `Bytes` start is read through `text`. I keep `link` for pointers only and move the table count, the resizing and the filling into `fillTables`, which `build` calls right after it. Resizing `startTables` and `soleTables` at that point disturbs nothing that `link` has stored, since those pointers refer to `bytes`, `entries` and `steps`. The condition for a choice to have tables was written out twice, so it becomes `canHaveTables`. The selection itself is unchanged: the first choices in step order, up to `maxTables`.

Correctness rests on the sets never being too small. For a run that may be empty, I take the union of its class and whatever follows. If the run takes the first byte, that byte is in its class; if it takes nothing, the byte must start the continuation. This holds whether or not a run gives bytes back, so I do not depend on how the matcher scans runs. A class without members adds nothing, which is right: such an optional run passes straight on to its successor.

Empty entries are not a new situation for the matcher. A choice made only of `Bytes` alternatives already has zero entries for most byte values, a zero `startsAtEnd` and null in the sole table there. More entries now look like that, but the form is the same. The sole table also keeps its meaning, the first step of the one open alternative. I could follow a nested choice down to its own sole step, but that would change what the entry stands for, so I leave it.

The cost lies in compilation. `findStarts` keeps one `StartSet` per step while the tables are filled, 40 bytes on the usual 64-bit platform, and frees them afterwards. Each alternative is merged once into its choice, so the pass is linear in the number of steps and entries. When no choice qualifies for tables, `fillTables` returns before doing any of this. Filling an entry walks only the set bits of each word through `lowestBit`, where a class start used to test all 256 byte values.

Callers should see the same answers. `buildMatchProgram` is called when a pattern is compiled, and `fullyMatches` probably runs the program whenever `describesTree` accepts the tree; neither of those interfaces is touched. The steps, their order and `entrySteps` are as before, so only the contents of the start and sole tables and of `startsAtEnd` differ. Whether any existing test asserts the old open-to-everything entries still has to be checked, though I think it unlikely.

A test should compile the digit-run pattern and check the entries for `a`, `z`, `5`, `x` and the end against the values above. It should do the same for a nested choice, including one with more than 64 inner alternatives, whose outer table must still be exact. An alternative that is nothing but an optional run should keep its bit in `startsAtEnd`, because it matches the empty subject. Finally, matching a handful of subjects against these patterns, including the empty one, pins down that the answers do not move.

@@ -1,5 +1,6 @@
 // The flat form of a compiled pattern: the tree laid out as a list of steps, with tables that
-// choose among alternatives by the next byte. Matching (pattern_match.cpp) runs it.
+// choose among alternatives by the next byte, looking for it past runs that may be empty and
+// into nested alternatives. Matching (pattern_match.cpp) runs it.
 #include <vorplex>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 
 // Lays a compiled tree out as a program: a chain of single children at a time, with an explicit
 // list of the alternatives still to lay out, so that neither long sequences nor deep nesting
-// recurse. The steps hold pointers into the program, filled in once nothing grows any more.
+// recurse. The steps hold pointers into the program, filled in once nothing grows any more. The
+// tables come last, made from what each step can begin with, which is found from the last step
+// back to the first and so without recursion too.
 class ProgramBuilder {
 public:
     static std::shared_ptr<MatchProgram> build(const pattern& root) {
@@ -38,6 +41,7 @@
             builder.layChain(job.node, pending);
         }
         builder.link();
+        builder.fillTables();
         return program;
     }
 
@@ -50,6 +54,28 @@
     struct Pending {
         const pattern* node;
         std::size_t entry;  // the entry to point at the node's first step
+    };
+
+    // What a match from some step on can begin with: a set of byte values, and whether it can
+    // begin at the end of the subject, that is, take no byte at all.
+    struct StartSet {
+        std::array<std::uint64_t, 4> bytes;
+        bool atEnd;
+
+        void addByte(unsigned char byte) {
+            bytes[byte >> 6] |= std::uint64_t{1} << (byte & 63);
+        }
+
+        void addClass(const MatchProgram::ByteClass& set) {
+            for (std::size_t word = 0; word < bytes.size(); ++word)
+                bytes[word] |= set.memberBits[word];
+        }
+
+        void addStarts(const StartSet& other) {
+            for (std::size_t word = 0; word < bytes.size(); ++word)
+                bytes[word] |= other.bytes[word];
+            atEnd = atEnd || other.atEnd;
+        }
     };
 
     MatchProgram& program;
@@ -110,6 +136,8 @@
                 node = &children.front();
                 continue;
             }
+            // The alternatives are laid out later and so after the choice, as a chain's next step
+            // is after the one before it: findStarts counts on both.
             Step choice = stepOf(Op::Choice);
             choice.length = static_cast<std::uint32_t>(children.size());
             choice.offset = static_cast<std::uint32_t>(program.entrySteps.size());
@@ -121,6 +149,42 @@
         }
     }
 
+    // What a match from the step at the index can begin with, given the same for the steps after
+    // it. A run that may be empty can also begin with whatever follows it, which is the end of
+    // the subject when the run is final.
+    StartSet startOf(std::size_t index, const std::vector<StartSet>& starts) const {
+        const Step& step = program.steps[index];
+        StartSet start{};
+        if (step.op == Op::Bytes) {
+            start.addByte(step.text[0]);
+        } else if (step.op == Op::End) {
+            start.atEnd = true;
+        } else if (step.op == Op::Choice) {
+            for (std::uint32_t k = 0; k < step.length; ++k)
+                start.addStarts(starts[program.entrySteps[step.offset + k]]);
+        } else {
+            start.addClass(step.set);
+            const bool mayBeEmpty = step.op != Op::OneOf && step.minCount <= 0;
+            if (mayBeEmpty) {
+                if (step.final) {
+                    start.atEnd = true;
+                } else {
+                    start.addStarts(starts[index + 1]);
+                }
+            }
+        }
+        return start;
+    }
+
+    // The start set of every step, by the step's index. Whatever a step leads to lies after it,
+    // so one pass from the last step back finds each set from sets already found.
+    std::vector<StartSet> findStarts() const {
+        std::vector<StartSet> starts(program.steps.size());
+        for (std::size_t index = starts.size(); index-- > 0;)
+            starts[index] = startOf(index, starts);
+        return starts;
+    }
+
     // The one byte value of the class, or -1 when it has none or several (duplicates of one
     // byte are that one byte).
     static int soleMember(const pattern& node) {
@@ -136,12 +200,6 @@
         program.entries.reserve(program.entrySteps.size());
         for (const std::uint32_t index : program.entrySteps)
             program.entries.push_back(&program.steps[index]);
-        std::size_t tables = 0;
-        for (const Step& step : program.steps)
-            tables += step.op == Op::Choice && step.length <= MatchProgram::maxTabledChoice;
-        tables = std::min(tables, MatchProgram::maxTables);
-        program.startTables.resize(tables);
-        program.soleTables.resize(tables);
         // The matcher may load 16 bytes at any byte of a text.
         program.bytes.append(16, '\0');
         for (Step& step : program.steps) {
@@ -155,44 +213,54 @@
                 step.soleStart = noSoleStart.data();
             }
         }
-        // A choice's alternatives come after it, so their steps are all linked before any table.
+    }
+
+    // Whether the step is a choice narrow enough for tables: a bit for each alternative.
+    static bool canHaveTables(const Step& step) {
+        return step.op == Op::Choice && step.length <= MatchProgram::maxTabledChoice;
+    }
+
+    // Gives tables to the first choices that can have them, at most maxTables of them. Runs on
+    // linked steps, as the start sets are read from the steps' texts.
+    void fillTables() {
+        std::size_t tables = 0;
+        for (const Step& step : program.steps) tables += canHaveTables(step);
+        tables = std::min(tables, MatchProgram::maxTables);
+        if (tables == 0) return;
+        program.startTables.resize(tables);
+        program.soleTables.resize(tables);
+        const std::vector<StartSet> starts = findStarts();
         std::size_t table = 0;
         for (Step& step : program.steps) {
-            if (step.op == Op::Choice && step.length <= MatchProgram::maxTabledChoice &&
-                table < tables) {
-                fillStartTable(step, program.startTables[table], program.soleTables[table]);
-                ++table;
-            }
-        }
-    }
-
-    // Which bytes an alternative can begin with, from its first step: a step that must consume
-    // a member needs one of its members; End needs the end of the subject; anything else (a run
-    // that may be empty, a nested choice) is tried whatever comes.
-    static void fillStartTable(Step& choice, std::array<std::uint64_t, 256>& table,
-                               std::array<const Step*, 257>& sole) {
+            if (table == tables) return;
+            if (!canHaveTables(step)) continue;
+            fillStartTable(step, starts, program.startTables[table]);
+            fillSoleTable(step, program.soleTables[table]);
+            ++table;
+        }
+    }
+
+    // Turns the start sets of the alternatives around: for each byte value, and for the end of
+    // the subject, the set of the alternatives that can begin there.
+    void fillStartTable(Step& choice, const std::vector<StartSet>& starts,
+                        std::array<std::uint64_t, 256>& table) const {
         table.fill(0);
         for (std::uint32_t k = 0; k < choice.length; ++k) {
             const std::uint64_t bit = std::uint64_t{1} << k;
-            const Step& first = *choice.alternatives[k];
-            if (first.op == Op::Bytes) {
-                table[first.text[0]] |= bit;
-            } else if (first.op == Op::OneOf ||
-                       ((first.op == Op::Run || first.op == Op::ShortRun) && first.minCount > 0)) {
-                for (int byte = 0; byte < 256; ++byte) {
-                    if (isMember(first.set, static_cast<unsigned char>(byte)))
-                        table[static_cast<std::size_t>(byte)] |= bit;
-                }
-            } else if (first.op == Op::End) {
-                choice.startsAtEnd |= bit;
-            } else {
-                for (std::uint64_t& open : table) open |= bit;
-                choice.startsAtEnd |= bit;
-            }
+            const StartSet& start = starts[program.entrySteps[choice.offset + k]];
+            for (std::size_t word = 0; word < start.bytes.size(); ++word) {
+                for (std::uint64_t left = start.bytes[word]; left != 0; left &= left - 1)
+                    table[word * 64 + static_cast<std::size_t>(lowestBit(left))] |= bit;
+            }
+            if (start.atEnd) choice.startsAtEnd |= bit;
         }
         choice.startTable = table.data();
+    }
+
+    // Where the start table leaves exactly one alternative open, that one's first step.
+    static void fillSoleTable(Step& choice, std::array<const Step*, 257>& sole) {
         for (std::size_t byte = 0; byte <= 256; ++byte) {
-            const std::uint64_t open = byte < 256 ? table[byte] : choice.startsAtEnd;
+            const std::uint64_t open = byte < 256 ? choice.startTable[byte] : choice.startsAtEnd;
             sole[byte] = open != 0 && (open & (open - 1)) == 0
                              ? choice.alternatives[lowestBit(open)]
                              : nullptr;
